The save and load list tests leave gaps around a round trip. When a loaded game does not play on like the unbroken one, the comparison adds all object checksums of a category together. Differences can therefore cancel out, and a failure names neither the category nor the object. The tests also do not show that the chosen one of several real saves is loaded, that going back from the load list loads nothing, or that choosing a row in the save list overwrites just that file. Please cover these cases, because a mistake here costs players their games.

The weakest point is the comparison at the end of the play-on test. `checksums` walks the categories, adds `object_checksum(c, o)` for every object into one `uint32_t sum`, and returns one number per category. The test then compares two such vectors with `EXPECT_EQ(checksums(), unbroken)`. The whole promise that a saved game plays on alike rests on that line.

Adding the object checksums throws information away in two ways. Addition does not depend on order, so two objects that exchange their contents leave the sum unchanged, and opposite differences cancel. When the sums do differ, gtest prints two vectors of large integers, and the reader has to count positions to find the category. The object that went wrong is not recorded at all.

A small example shows the loss. Suppose a category has two objects whose checksums are 5 and 7 in the unbroken run, and 7 and 5 after the load. The present code gets 12 both times and passes. If I keep the values apart, object 0 compares 7 with 5 and object 1 compares 5 with 7, so the check fails with two differing objects, the first at object 0.

So `state_sums` keeps one vector of object checksums per category, and `expect_same_state` compares them object by object. It reports each category under its `name` from `splinter_categories`, with the number of differing objects and the index of the first one. I do not want one `EXPECT_EQ` per object, because a real divergence could touch thousands of objects and bury the useful line.

The new comparison is strictly stronger than the old one. If every object's checksum agrees, the totals agree too, so no check is lost. It also compares the number of objects in each category before indexing, so a category of a different size fails cleanly and nothing is read out of range.

I could also compare the two runs at several turns along the way, to find out when they diverge. I leave that out. Some state is probably rebuilt in the first ticks after a load, and the header of the chimp table says that the presence bytes are not held by the save. An early difference might then be harmless. The test promises the same end state, and I keep to that.

The second need is selection. The kind-of-game test and the shared-selection test both open the load list, run one frame and press the load button. They save a game and take whatever row the list has selected, without naming the save they want. That says nothing about whether the list loads the right file when several real saves are there, and loading the wrong one would be a painful bug for a player.

A helper, `load_saved`, takes the name of the save. It opens the list, finds the name in `shown_order`, subtracts `scroll_row` to get the visible row, and presses the button once that row is selected. Both existing tests can use it, because it performs the same three steps and adds the choice of the row. If the name is not listed, it stops with a message that says so.

The double click needs care here. The list loads on a second click on the same file within `kFileListDoubleClickMs`, and the test clock probably stands still unless a test advances it. If the helper always clicked the row, loading the same row twice in a row could count as a double click, close the list early and leave no panel for the button. So it clicks only when `selected_row` is not already the wanted row. The list remembers its position, so a repeated load of the same save needs no click.

There is also a small weakness in the kind-of-game loop. It asserts `load_list.loaded_flag` is 1 in each pass, but the first successful pass already leaves it at 1, and nothing in the loop's own lines sets it back. The check on `game_mode` would probably still catch a load that did not happen. Even so, the helper clears the flag before it opens the list, so the assertion speaks about this load. The callers keep their own `ASSERT_EQ`, which stops the test as before.

With the helper, a test for two saves is short. It saves "first", plays 25 more ticks, saves "second" and plays 10 more. Then it loads "second" and expects `second_turn`, and loads "first" and expects `first_turn`. If `first_turn` were 10 and `second_turn` 35, a list that always loaded its top row would give 10 where 35 is expected. I assert that the second turn is greater than the first, so the two saves can be told apart.

The back button deserves a case of its own, because it stands in the same column as the load button. The test saves, plays on, opens the load list and goes back. It expects the list to be closed, `loaded_flag` not to be 1, and the turn not to have fallen back to the saved one. The header documents -1 for the flag after the button. I check only that it is not 1, since a view may already have reacted to the value, and what matters to the player is that nothing was loaded.

For the save list, the risk is overwriting the wrong file. `write_save` writes the save's own name as its content, which makes this easy to check. With "east", "north" and "west" in the folder, the test clicks the second row, expects the name field to take that row's name, and answers yes to the overwrite question. The chosen file must then no longer hold its name as content, while the other two still do. I read the chosen name from `shown_order`, so the test does not depend on how the listing is sorted.

I do not load the overwritten save again in that test. The row has just been clicked in the save list, and if both lists share the record of the last click, another click on that row could count as a double click. The two-save test already covers loading by choice, so each new test keeps to one question. The rest of the program stays as it is; only what the tests demand of it grows.

@@ -95,15 +95,52 @@
             run_game_tick();
         }
     }
-    static std::vector<uint32_t> checksums() {
-        std::vector<uint32_t> sums;
+    // The checksum of every object of the game state, by category.
+    using StateSums = std::vector<std::vector<uint32_t>>;
+    static StateSums state_sums() {
+        StateSums sums;
         for (int32_t c = 0; c < SPLINTER_CATEGORY_COUNT; ++c) {
-            uint32_t sum = 0;
+            std::vector<uint32_t> objects;
             for (int32_t o = 0; o < splinter_categories[size_t(c)].object_count; ++o)
-                sum += object_checksum(c, o);
-            sums.push_back(sum);
+                objects.push_back(object_checksum(c, o));
+            sums.push_back(objects);
         }
         return sums;
+    }
+    // Object by object, so that differences cannot cancel; a failure names the category, how
+    // many of its objects differ and the first that does.
+    static void expect_same_state(const StateSums& actual, const StateSums& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t c = 0; c < actual.size(); ++c) {
+            SCOPED_TRACE(splinter_categories[c].name);
+            ASSERT_EQ(actual[c].size(), expected[c].size());
+            int32_t differing = 0;
+            size_t first = 0;
+            for (size_t o = 0; o < actual[c].size(); ++o) {
+                if (actual[c][o] == expected[c][o]) continue;
+                if (differing == 0) first = o;
+                ++differing;
+            }
+            EXPECT_EQ(differing, 0) << "objects differ, the first at object " << first;
+        }
+    }
+    void click_back_button() {
+        click_in_panel(kLoadButtonX, kBackButtonY, kListButtonWidth, kListButtonHeight);
+    }
+    // Loads the save of that name with the load list's button. A row already selected is not
+    // clicked again: a second click on it within half a second would load by itself.
+    void load_saved(const std::string& name) {
+        load_list.loaded_flag = 0;  // what it says afterwards is about this load
+        list_saved_games(PANEL_LOAD_LIST);
+        ASSERT_EQ(panel_manager.open_id, PANEL_LOAD_LIST);
+        frames(1);
+        const std::vector<std::string> order = shown_order();
+        const auto at = std::find(order.begin(), order.end(), name);
+        ASSERT_TRUE(at != order.end()) << "no save named " << name;
+        const int32_t row = int32_t(at - order.begin()) - load_list.scroll_row;
+        if (load_list.selected_row != row) click_row(row);
+        ASSERT_EQ(load_list.selected_row, row);
+        click_main_button();
     }
     void save_as(const std::string& name) {
         list_saved_games(PANEL_SAVE_LIST);
@@ -208,7 +245,7 @@
     ASSERT_TRUE(fs::exists(saves("my castle.sav")));
     const int32_t saved_turn = game_session.turn;
     play(60);
-    const std::vector<uint32_t> unbroken = checksums();
+    const StateSums unbroken = state_sums();
     const int32_t end_turn = game_session.turn;
 
     // The save's picture is the game's map.
@@ -226,7 +263,49 @@
     screen_manager.apply_pending_switch();
     EXPECT_EQ(screen_manager.current_view, VIEW_GAME);
     play(end_turn - saved_turn);
-    EXPECT_EQ(checksums(), unbroken);
+    expect_same_state(state_sums(), unbroken);
+}
+
+// With several saves in the folder the chosen one is loaded, not the first or the newest.
+TEST_F(LoadSaveListsTest, EachOfTwoSavesLoadsBackAtItsOwnTurn) {
+    start_skirmish();
+    play(10);
+    save_as("first");
+    const int32_t first_turn = game_session.turn;
+    play(25);
+    save_as("second");
+    const int32_t second_turn = game_session.turn;
+    ASSERT_GT(second_turn, first_turn);
+    play(10);
+
+    load_saved("second");
+    ASSERT_EQ(load_list.loaded_flag, 1);
+    EXPECT_EQ(game_session.turn, second_turn);
+    screen_manager.apply_pending_switch();
+    EXPECT_EQ(screen_manager.current_view, VIEW_GAME);
+
+    load_saved("first");
+    ASSERT_EQ(load_list.loaded_flag, 1);
+    EXPECT_EQ(game_session.turn, first_turn);
+    screen_manager.apply_pending_switch();
+    EXPECT_EQ(screen_manager.current_view, VIEW_GAME);
+}
+
+TEST_F(LoadSaveListsTest, GoingBackFromTheLoadListLoadsNothing) {
+    start_skirmish();
+    play(10);
+    save_as("before");
+    const int32_t saved_turn = game_session.turn;
+    play(20);
+    const int32_t turn = game_session.turn;
+    ASSERT_GT(turn, saved_turn);
+    load_list.loaded_flag = 0;
+    list_saved_games(PANEL_LOAD_LIST);
+    ASSERT_EQ(panel_manager.open_id, PANEL_LOAD_LIST);
+    click_back_button();
+    EXPECT_NE(panel_manager.open_id, PANEL_LOAD_LIST);
+    EXPECT_NE(load_list.loaded_flag, 1);
+    EXPECT_GE(game_session.turn, turn) << "the game did not fall back to the save";
 }
 
 // A game played alone loads back as the kind of game it was: a single map or a campaign mission
@@ -241,9 +320,7 @@
         save_as("alone");
         // The main menu's options open the list in a mode of their own.
         game_session.game_mode = GAME_MODE_SETUP_GAME;
-        list_saved_games(PANEL_LOAD_LIST);
-        frames(1);
-        click_main_button();
+        load_saved("alone");
         ASSERT_EQ(load_list.loaded_flag, 1);
         EXPECT_EQ(game_session.game_mode, mode);
         screen_manager.apply_pending_switch();
@@ -262,9 +339,7 @@
     chimp_table[row].shared_selection = int16_t(player);
     chimp_table.shared_selection_counts[size_t(player - 1)] = 1;
     save_as("chosen");
-    list_saved_games(PANEL_LOAD_LIST);
-    frames(1);
-    click_main_button();
+    load_saved("chosen");
     ASSERT_EQ(load_list.loaded_flag, 1);
     EXPECT_EQ(chimp_table[row].shared_selection, 0);
     EXPECT_EQ(chimp_table.shared_selection_counts[size_t(player - 1)], 0);
@@ -308,6 +383,35 @@
     }
     EXPECT_FALSE(fs::exists(saves("../outside.sav")));
     EXPECT_FALSE(fs::exists(saves("a/b.sav")));
+}
+
+// A row of the save list gives its name to the name field, and only that save is written over.
+TEST_F(LoadSaveListsTest, ARowChosenInTheSaveListIsTheOneFileWrittenOver) {
+    start_skirmish();
+    write_save("east", 1);
+    write_save("north", 2);
+    write_save("west", 3);
+    list_saved_games(PANEL_SAVE_LIST);
+    ASSERT_EQ(panel_manager.open_id, PANEL_SAVE_LIST);
+    ASSERT_EQ(load_list.file_count, 3);
+    click_row(1);
+    EXPECT_EQ(load_list.selected_row, 1);
+    const std::vector<std::string> names = shown_order();
+    const std::string chosen = names[1];
+    EXPECT_EQ(std::string(edit_boxes.field_text(kSaveNameField)), chosen);
+    click_main_button();
+    ASSERT_EQ(panel_manager.open_id, PANEL_CONFIRM);
+    EXPECT_EQ(popup_stack.confirm_purpose, CONFIRM_OVERWRITE_SAVE);
+    answer(true);
+    EXPECT_EQ(load_list.saved_flag, 1);
+    // Each file held its own name until a game was written over it.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        if (name == chosen)
+            EXPECT_NE(read_all(saves(name + ".sav")), name);
+        else
+            EXPECT_EQ(read_all(saves(name + ".sav")), name);
+    }
 }
 
 // In a network game the save list writes on every machine at once through the chore, never by
